When a vehicle telemetry stream test fails, its output often does not explain why. If a stream is refused, or carries a status instead of an update, the test still goes on to take the missing value, and the status is never reported. Failed period and time checks do not give readable figures, a missing update is reported with a bare index or nothing, and a timed-out wait for the stream tasks to end is ignored. Failures should state the status, the update's position, the measured times or the handles still held, with every existing check kept as strict.

The weakest spot is in the two fixture helpers. `open_stream` checks `outcome.ok()` with `EXPECT_TRUE` and then calls `std::move(outcome).value()` regardless. `next` does the same with `item->ok()` and `item->value()`. `EXPECT_TRUE` is non-fatal, so on an error result both helpers carry on into a call that requires success. In `common::Result`, `value()` asserts `ok()` and then does a `std::get` on the variant, so the outcome is an abort, or an exception when asserts are compiled out. Either way the `grpc::Status` that explains the failure is never printed.

Take a stream whose third item is status 14 with the text "bridge gone". Under the present lines the output says that `item->ok()` was false where true was expected, and then `item->value()` ends the process or throws. Under the new lines `next` records "the stream sent status 14: bridge gone" and returns `std::nullopt`. The reading loop then stops at its own assertion with "no update 3 of 5". The first message gives the cause and the second gives the position.

`next` already returns an optional, so `std::nullopt` is the natural way out after recording the failure. I do not want to record a failure for an ordinary end of stream there, because the helper's contract treats that as a legitimate answer and the caller decides what it means. For that reason the callers' messages say "no update" rather than "the stream ended", which would be wrong when a status item was the reason.

`open_stream` is less simple, because it returns a `Receiver` by value and that type has no default constructor. I could change the return type to an optional, but then every test would have to unwrap it. Throwing would work too, but it would replace an ordinary test failure with an exception. Instead I build a channel of capacity 1 with `runtime::make_channel` and return only its receiver. The sender dies with the temporary, so the stream counts as already ended, and the first `next` on it yields `std::nullopt`. The refusal is still a recorded failure, so a test that never reads that stream cannot pass by accident.

The second weakness is how durations are compared. `PeriodClamp` hands `std::chrono::nanoseconds` values straight to `EXPECT_EQ`, and two checks elsewhere hand clock durations to `EXPECT_LT`. With a standard library that has no stream output for durations, which is probably the case for the g++ 12 this program supports, GoogleTest can only dump the object's bytes. A reader cannot tell from that by how much a bound was missed.

For the clamp I compare `count()` on both sides. Both are nanoseconds, so the equality is exactly the same test. Suppose the upper clamp were lost and an interval of 12 gave 12 s. The present line would show two opaque values followed by 12. The new line shows 12000000000 against 10000000000, with the text "nanoseconds for an interval of 12 s". NaN and the infinities are only streamed as the interval in that text, so they need no special handling.

For elapsed times I add a small `to_ms` helper beside `test_period_s`. It takes a `std::chrono::duration<double, std::milli>`, to which the clock's durations and the millisecond bounds convert implicitly, and it returns the count. The bounds themselves do not move: the first update must still arrive within the smaller of `scaled(2s)` and `9s`, and the missed ticks within `10 * test_period()`. Converting to `double` cannot matter at these magnitudes.

One number is not enough for the two pacing tests. In `FirstUpdateAtOnceThenOnePerPeriod` the checks look only at `at_ms[4]`, so an early or late value does not show which gap was wrong. The arrival times are already collected there, so I print the whole vector when either bound fails. In `MissedTicksComeBackToBack` I collect them too and check the last one, which is taken right after the 30th update and so still covers all 30 receives.

That list is especially useful for the fault the comment in that test describes. If the schedule restarted from "now", the queued updates and the one waiting at the send would still come at once, and the later ones would then be about one period apart. The printed times would show a flat run followed by a steady climb, whereas a machine that is merely slow would more likely show an irregular spread. A single total cannot separate the two.

The snapshot check joins two conditions in `ASSERT_TRUE(u && u->valid())`, so its failure does not say whether the stream stopped or kept sending invalid updates. I split it into two fatal assertions that together require the same thing. The second prints the last update's `received_unix_ms` next to the stored one. If they differ, the snapshot did not reach the update; if they match, the update carries the snapshot but is still marked invalid, perhaps because it counts as stale. The count of 4 in the text is the first read plus at most three more in the loop.

In `StalledClientHoldsOnlyItsOwnStream` the result of `eventually` is dropped. The two `use_count()` checks that follow do catch a leaked handle, but nothing says that the wait ran out first. I keep the result, expect it to be true, and print both counts. That expectation demands no more than the later checks already do, since both of them require exactly 2. The calibration comparison likewise keeps its equality and gains the two field values as text, because the struct has no printer in its declaration.

These tests have to keep passing against the service as it stands, so what must be pinned down is unchanged: the clamp values, the pacing, the independence of streams and the release of handles. I do not add a test that provokes a refusal, because `stream_vehicle_telemetry` is declared never to answer with a status, so nothing in the service would trigger it. The new failure paths exist for the day that promise breaks.

@@ -35,7 +35,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : std::vector<Case>{{0, 100ms}, {0.05, 100ms}, {-3, 100ms}, {nan, 100ms}, {0.1, 100ms},
                                          {12, 10s}, {inf, 10s}, {-inf, 100ms}, {2.5, 2500ms}, {10, 10s}}) {
-    EXPECT_EQ(vehicle_telemetry_period(c.seconds), c.want) << c.seconds;
+    // Compared as counts, so that a failure prints both figures.
+    EXPECT_EQ(vehicle_telemetry_period(c.seconds).count(), c.want.count())
+        << "nanoseconds for an interval of " << c.seconds << " s";
   }
 }
 
@@ -45,14 +47,24 @@
     ::navigation::StreamVehicleTelemetryRequest request;
     request.set_update_interval_seconds(interval_s);
     auto outcome = runtime_.block_on(service_->stream_vehicle_telemetry(request));
-    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "the stream was refused with status " << outcome.error().error_code() << ": "
+                    << outcome.error().error_message();
+      // A stream that has already ended: its only sender is gone.
+      return runtime::make_channel<dispatch::StreamItem<VehicleTelemetryUpdate>>(1).receiver;
+    }
     return std::move(outcome).value();
   }
-  // The next update, or nullopt when the stream ended.
+  // The next update, or nullopt when the stream ended or sent a status; a
+  // status also fails the test.
   std::optional<VehicleTelemetryUpdate> next(Receiver& r) {
     auto item = runtime_.block_on(r.receive());
     if (!item) return std::nullopt;
-    EXPECT_TRUE(item->ok());
+    if (!item->ok()) {
+      ADD_FAILURE() << "the stream sent status " << item->error().error_code() << ": "
+                    << item->error().error_message();
+      return std::nullopt;
+    }
     return item->value();
   }
 
@@ -68,13 +80,17 @@
 std::chrono::milliseconds test_period() { return scaled(100ms); }
 double test_period_s() { return std::chrono::duration<double>(test_period()).count(); }
 
+// Any duration as a number of milliseconds, which a failed check can print.
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
 TEST_F(StreamFixture, FirstUpdateAtOnceThenOnePerPeriod) {
   {
     // At once: long before the first period of a 10 s stream has passed.
     const auto start = Clock::now();
     Receiver slow = open_stream(10);
-    ASSERT_TRUE(next(slow).has_value());
-    EXPECT_LT(Clock::now() - start, std::min<Clock::duration>(scaled(2s), 9s));
+    ASSERT_TRUE(next(slow).has_value()) << "no first update on the 10 s stream";
+    EXPECT_LT(to_ms(Clock::now() - start), to_ms(std::min<Clock::duration>(scaled(2s), 9s)))
+        << "ms until the first update of the 10 s stream";
   }
   const double period_ms = static_cast<double>(test_period().count());
   const auto start = Clock::now();
@@ -82,14 +98,15 @@
   std::vector<double> at_ms;
   for (int i = 0; i < 5; ++i) {
     auto u = next(stream);
-    ASSERT_TRUE(u.has_value());
+    ASSERT_TRUE(u.has_value()) << "no update " << i + 1 << " of 5";
     EXPECT_FALSE(u->valid());  // before any datagram: the no-data update
     EXPECT_EQ(u->received_unix_ms(), 0);
     EXPECT_EQ(u->trip_meters_size(), 10);
-    at_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    at_ms.push_back(to_ms(Clock::now() - start));
   }
-  EXPECT_GT(at_ms[4], 3.9 * period_ms);  // four periods after the first
-  EXPECT_LT(at_ms[4], 10 * period_ms);
+  // Four periods after the first.
+  EXPECT_GT(at_ms[4], 3.9 * period_ms) << "updates came at (ms) " << ::testing::PrintToString(at_ms);
+  EXPECT_LT(at_ms[4], 10 * period_ms) << "updates came at (ms) " << ::testing::PrintToString(at_ms);
 
   // A snapshot in the slot shows in the next update.
   Esp32Snapshot s;
@@ -101,7 +118,9 @@
   runtime_.block_on(slot_->replace(std::move(stored)));
   auto u = next(stream);
   for (int i = 0; i < 3 && u && !u->valid(); ++i) u = next(stream);
-  ASSERT_TRUE(u && u->valid());
+  ASSERT_TRUE(u.has_value()) << "no further update after the snapshot was stored";
+  ASSERT_TRUE(u->valid()) << "none of 4 updates after the snapshot was stored is valid; the last has received_unix_ms "
+                          << u->received_unix_ms() << ", the snapshot " << s.received_unix_ms;
   EXPECT_EQ(u->soc_percent(), 55);
   EXPECT_EQ(u->received_unix_ms(), s.received_unix_ms);
 }
@@ -115,8 +134,15 @@
   // 16 queued, the one waiting, then the missed ticks back to back: the
   // 30th update comes at once. A schedule restarting from "now" would send
   // it 13 periods later.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(next(stream).has_value()) << i;
-  EXPECT_LT(Clock::now() - resumed, 10 * test_period());
+  std::vector<double> at_ms;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(next(stream).has_value())
+        << "no update " << i + 1 << " of 30; those before came at (ms) " << ::testing::PrintToString(at_ms);
+    at_ms.push_back(to_ms(Clock::now() - resumed));
+  }
+  // Where the times start to climb by a period, the ticks were not made up.
+  EXPECT_LT(at_ms.back(), to_ms(10 * test_period()))
+      << "after reading resumed, updates came at (ms) " << ::testing::PrintToString(at_ms);
 }
 
 TEST_F(StreamFixture, StalledClientHoldsOnlyItsOwnStream) {
@@ -124,16 +150,23 @@
   Receiver reading = open_stream(0.1);
   std::this_thread::sleep_for(2000ms);  // the stalled stream's queue is full by now
   // The reading stream goes on: its 16 queued updates, then new ones.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(next(reading).has_value()) << i;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(next(reading).has_value()) << "no update " << i + 1 << " of 25 on the stream that is read";
+  }
   // The calibration and the slot are free: neither is held at a send.
   auto state = runtime_.block_on(pack_->read());
-  EXPECT_EQ(state, PackCalibrationState{});
+  EXPECT_EQ(state, PackCalibrationState{})
+      << "full_detected " << state.full_detected << ", idle_full_since_unix_ms "
+      << ::testing::PrintToString(state.idle_full_since_unix_ms);
   EXPECT_FALSE(runtime_.block_on(slot_->read()).has_value());
 
   // Once both clients are gone, the tasks end and drop their handles.
   stalled.close();
   reading.close();
-  ostrane_test::eventually([&] { return slot_.use_count() <= 2 && pack_.use_count() <= 2; });
+  const bool dropped =
+      ostrane_test::eventually([&] { return slot_.use_count() <= 2 && pack_.use_count() <= 2; });
+  EXPECT_TRUE(dropped) << "handles are still held after both clients closed: slot use_count " << slot_.use_count()
+                       << ", pack use_count " << pack_.use_count();
   EXPECT_EQ(slot_.use_count(), 2);  // this fixture and the service
   EXPECT_EQ(pack_.use_count(), 2);
 }
